On the i386 model, an instruction behind a `lock`, `f2` or `f3` prefix leaves the inlined steps: it is dispatched through the opcode tables on the shared `decoding` record, even where the prefix changes nothing. Compiled guest code is full of such cases: `endbr32` at function entries, `rep ret`, `pause`, locked read-modify-writes. Where the prefix has no effect on the instruction behind it, that instruction should run as fast as it does without the prefix, apart from reading the prefix itself. Results, instruction counts, repeated string instructions and the limit on prefix runs must stay as they are.

In `opcode_step`, the constant `prefix` is true for rows whose execute helper is `operand_size`, `repeat` or `lock`, and `d` is then `decoding` instead of `local`. As the comment there says, the prefixes dispatch through the tables. The instruction behind the prefix therefore loses what the inlined steps are for: helpers inlined at a fixed width, and a record that lives in registers.

For 0x66 this is justified, because `step_assumptions` tells the compiler that `operand_size_16` is false, so no inlined step may run a 16-bit instruction. The other two prefixes do not change the operand size. `lock` has nothing to do on a single processor, and the repeat prefix only matters to string instructions: the `repeat` field of `DecodeInfo` is documented as the prefix of the string instruction dispatched. So `f3` before `ret`, `nop` or the 0x0f page costs a table dispatch for no effect.

The 0x0f row already shows the cheaper way: it reads the next byte and returns a tail call into `model_steps<M>::inlined`, leaving the widths and any jump to that step. I do the same for `lock` and for `f2`/`f3`. The alternative is to inline more of the table dispatch into the prefix steps, but the row is only known at run time there, so nothing would fold. Each step sets its own opcode and starts from a fresh local record, and a step counts its instruction once when it finishes. As the prefix step passes on before it reaches its own `step_continue`, the prefixed instruction still counts as one.

Two groups of opcodes must keep the old path behind `f2` or `f3`. The string instructions need `decoding.repeat`, which an inlined step with its own `local` would see as zero. The prefixes 0x66, 0xf0, 0xf2 and 0xf3 may have a string instruction behind them, so the repeat has to survive them too. `operand_size` already spells out the string opcodes, 0xa4 to 0xa7 and 0xaa to 0xaf, so I give that test a name, `string_opcode`, and use it in both places. `lock` needs no such test, since any step can follow it, including another prefix step.

Take `f3 0f 1e fb` at 0x100000. The `f3` step is entered with `next_eip` 0x100001. Today it works on `decoding` and runs the rest through the tables. With the change, the distance from `cpu.eip` is 1, the byte read is 0x0f, and the step continues with `inlined[0x0f]` at 0x100002. For `f3 a5` the byte read is 0xa5, `string_opcode` holds, and the row's helper runs on `decoding` as it does now. That case pays for one extra byte read and a few comparisons.

The length limit needs care. `cpu.eip` stays at the first byte of the instruction while prefixes are passed over, so I only take the short way while `next_eip - cpu.eip` is below `MAX_INSTR_LEN`, which is 15. After fifteen `f0` bytes the difference is 15, so the step falls through to the helper, which probably rejects the instruction with its own check as it does today. The comparison comes before the read, so no byte is fetched beyond the limit.

The inlined steps also read code without a bounds check, relying on `code_is_plain` for the first byte. The opcode can now sit up to 14 bytes in, followed by the rest of an instruction of at most 12 bytes, each byte read as four. That makes 29 bytes, and `PLAIN_CODE_END` leaves 32 before the end of memory. I state this as a `static_assert` beside the branch, so that shrinking the margin fails the build.

A test should compare the inlined and table steps of the i386 model on registers, flags, `cpu.eip` and the instruction count. Useful inputs are `f3 c3`, `f3 90`, `f0` before an `add` to memory, `f3 a5` with a count above one, `f3 66 a5`, `f0 f3 a5`, and prefix runs of fourteen and fifteen bytes.

@@ -32,6 +32,18 @@
   case 6: return group_entry<T, 6>(eip);
   case 7: return group_entry<T, 7>(eip);
   }
+}
+
+// The string instructions: movs, cmps, stos, lods and scas.
+constexpr bool string_opcode(uint32_t opcode) {
+  return (opcode >= 0xa4 && opcode <= 0xa7) || (opcode >= 0xaa && opcode <= 0xaf);
+}
+
+// Whether a repeat prefix can matter to what follows it: to a string
+// instruction, or to another prefix, which may have one behind it.
+constexpr bool repeat_matters(uint32_t opcode) {
+  return string_opcode(opcode) || opcode == 0x66 || opcode == 0xf0 || opcode == 0xf2 ||
+         opcode == 0xf3;
 }
 
 // Clears the flag however the nested dispatch ends: the 16-bit call and
@@ -65,7 +77,7 @@
   // an instruction only by the guest's faults).
   if constexpr (M == Model::i386) {
     DecodeInfo &d = record(eip);
-    bool string = (d.opcode >= 0xa4 && d.opcode <= 0xa7) || (d.opcode >= 0xaa && d.opcode <= 0xaf);
+    bool string = string_opcode(d.opcode);
     bool fault = quix_state.load(std::memory_order_relaxed) == ABORT;
     if (d.jump_taken && !string && !fault) cpu.eip &= 0xffff;
   }
@@ -185,7 +197,8 @@
 // the step and the compiler folds the operand kinds, the width, the
 // condition code and the group entry that the row fixes. The helpers work
 // on a local record, which lives in registers, unless the row dispatches
-// through the tables (0x66): then on decoding itself.
+// through the tables (0x66, and a repeat prefix that matters): then on
+// decoding itself.
 // Whether a row's helper is a given one. A template match rather than a
 // comparison of the addresses: with the null-pointer checks of the
 // undefined-behaviour sanitizer gcc no longer folds the address of a helper
@@ -196,10 +209,11 @@
 template <Model M, unsigned OP> [[gnu::flatten]] uint32_t opcode_step(uint32_t next_eip) {
   static constexpr OpcodeEntry row = opcode_table<M>[OP];
   DecodeInfo local{};
-  // The prefixes dispatch through the tables.
-  constexpr bool prefix = same_helper<row.execute, e::operand_size<M>>::value ||
-                          same_helper<row.execute, e::repeat>::value ||
-                          same_helper<row.execute, e::lock>::value;
+  // The prefixes' helpers dispatch through the tables.
+  constexpr bool repeat_row = same_helper<row.execute, e::repeat>::value;
+  constexpr bool lock_row = same_helper<row.execute, e::lock>::value;
+  constexpr bool prefix =
+      same_helper<row.execute, e::operand_size<M>>::value || repeat_row || lock_row;
   DecodeInfo &d = prefix ? decoding : local;
   step_assumptions(d);
 #if QUIX_DISPLAY
@@ -209,6 +223,19 @@
 #endif
   // Nor a gdb watchpoint (the loop dispatches table_steps then either).
   if (memory_watches_data()) __builtin_unreachable();
+  if constexpr (repeat_row || lock_row) {
+    // A prefix without effect on what follows only passes on to that
+    // opcode's step, as the escape below does. cpu.eip stays at the first
+    // prefix, so the limit on their run holds; past it the helper reports.
+    // The last opcode within the limit and the at most 12 bytes of its
+    // instruction, each read as 4 bytes, still lie in plain memory.
+    static_assert(PMEM_SIZE - PLAIN_CODE_END >= MAX_INSTR_LEN - 1 + 12 + 3, "room behind prefixes");
+    if (likely(next_eip - cpu.eip < MAX_INSTR_LEN)) {
+      uint32_t behind = fetch_read(local, next_eip, 1);
+      if (lock_row || !repeat_matters(behind))
+        return model_steps<M>::inlined[behind](next_eip + 1);
+    }
+  }
   if constexpr (OP == 0x0f) {
     // The escape's helper at the operand size known here: the second byte's
     // step sets the opcode and widths and handles its own jump, so this one
